The preparer decodes pictures for the colours of the screen, and a picture held for other colours is to be decoded again when it is asked for. No test here ever sets the display colours, so a preparer that kept handing over pictures in the old colours would pass. We want coverage for colours that change while a picture is held, while its decode may be under way, while someone waits for it, and together with a change of its file. The coverage should look at the pixels, check that unchanged colours cost no new decode, and keep the existing checks.

PicturePreparer has a setDisplayColours call, and its contract is short: the colours are sRGB until set, and a picture decoded for other colours is decoded again when asked for. Nothing in these tests calls it. They check the picture's size, its readiness, the number of pictures held and the callbacks, and none of these depends on colour. If take ignored the display colours and returned whatever it held, the present checks would still pass, while a user moving the window to another screen would see wrong colours.

The first need is a picture whose pixels really depend on the display. The loader converts a picture that names its colours, through an ICC profile or EXIF's Adobe RGB mark, so a plain JPEG from picturefiles::jpeg is no safe basis. I embed an sRGB profile with withIccProfile into a solidJpeg of one colour, which makes the conversion depend only on the display.

The choice of colour matters. A saturated colour in a Display P3 picture would be clipped on an sRGB display and could come out almost the same on both. An sRGB colour lies inside Display P3, so it is converted without clipping. Pure sRGB green, (0, 255, 0), becomes roughly (117, 251, 76) in Display P3. The red channel alone differs by far more than the 40 levels that colourShown allows, so the two outcomes cannot be confused by JPEG rounding.

I do not want those Display P3 numbers typed into the test. referenceConversion uses Little CMS, which is a different engine from the loader's, so it gives an independent expected value. The helper decodedFor converts one green pixel that way and asks colourShown which of the two shades the centre of the picture has. It returns 0 for sRGB, 1 for Display P3 and -1 for neither. A null image also gives -1, so a failed decode shows up as a wrong value instead of a read outside the image.

An alternative is to compare only QImage::cacheKey before and after the colours change. That would show that something was decoded again, but not that it was decoded for the right colours. I therefore use the pixels to decide which colours were used, and cacheKey only where the question is whether the same image is handed over.

The central case is a held picture. Take the green file at the start: it shows shade 0. Now set Display P3 and take it again. A preparer that returned the held image would give 0 where the new check expects 1. I run the change in both directions, and both with a prepare before the take and without one, because asking through prepare must also notice that the held picture is for other colours.

The opposite mistake is to decode too often. After each change, a second take must give the same cacheKey as the first. Setting an equal colour space again must not cost a decode either, so the test constructs a fresh QColorSpace for Display P3 and compares the key once more. The preparer's usable condition compares the stored colour space with the present one by value, so this follows from how it already decides.

The next case is a decode that may still be running when the colours change. Its result belongs to the former colours, and a take that simply awaited it would return the wrong shade. I cannot fix the exact moment from the test, so I use 20 rounds with a pause that grows by 500 microseconds each round. With a 3000 x 2000 source, some changes probably fall before the decode ends and some after. The expected shade is the same in every case, so the test does not depend on timing.

Those rounds need a new decode each time. With the same screen size, the picture taken in one round would already be held in the right colours when the next round prepares it, and nothing would be on its way. I widen the screen by one pixel per round, because a request for another screen size needs its own decode. The colours alternate, so each round's prepare uses those set by the round before.

Waiting goes through whenReady, and its callback normally takes the picture. So the callback in the new test does exactly that and records the shade. It covers a first wait in sRGB, then a wait for a picture held only for the former colours, then colours that change right after the wait has begun. In the last case the callback may come from a finished decode or from a dropped one, and the contract allows both. What counts is that the take inside it gives Display P3, and that the three waits produce exactly three calls.

The lifetime of that waiter needs some care, because the callback writes to local variables. I declare the QObject after told and shown, so it is destroyed first if an assertion ends the test early. The test waits with QTest::qWaitFor, which processes events, because the callback runs on the thread of its context. The condition uses at least the expected count, and the exact count is checked after a last 200 ms wait, so an extra call is still caught.

Some present tests gain from the new colours too. In the loop where a waiter is deleted at varying moments, every third round now sets other colours just before the delete. If that led to a notification, it must not reach the deleted waiter, so late has to stay 0. The round number alternates between even and odd at those steps, so the colour space really changes each time.

The table of file changes gets two rows. In one the file is unchanged and only the colours change, so the picture must still come out at 200 x 100 and then be handed over again as it was. In the other, the file is rewritten as b and the colours change together. There the expected size is 100 x 200, so a colour change cannot hide a file change.

Last, there is the room. For the 3840 x 2160 screen the preparer holds two pictures, and the test already expects that. After a change to Display P3 I prepare the same paths again and expect two once more, both before and after a take. If pictures for the former colours were kept beside the new ones without being counted against the room, heldCount would go above two. The checks already there keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QColorSpace>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +41,34 @@
         return preparer_.isReady(path, kScreen);
     }
 
+    // Writes a green picture that names its colours (sRGB), so that its pixels
+    // depend on the colours of the screen it is decoded for.
+    QByteArray writeGreen(const QString& name, int width, int height)
+    {
+        const QString file = dir_.filePath(name);
+        const QByteArray green = picturefiles::solidJpeg(width, height, kGreen);
+        EXPECT_TRUE(picturefiles::write(file, picturefiles::withIccProfile(green, picturefiles::sRgb())));
+        return QFile::encodeName(file);
+    }
+    // Which screen colours a picture from writeGreen was decoded for: kForSRgb,
+    // kForP3, or -1 for neither. Little CMS says how the green looks in P3.
+    static int decodedFor(const Picture& picture)
+    {
+        if (picture.image.isNull())
+            return -1;
+        QImage green(1, 1, QImage::Format_RGB32);
+        green.fill(kGreen);
+        const QImage inP3 =
+            picturefiles::referenceConversion(green, picturefiles::sRgb(), picturefiles::displayP3());
+        const QColor shades[] = {QColor(kGreen), inP3.pixelColor(0, 0)};
+        return picturefiles::colourShown(picture.image.pixelColor(picture.image.rect().center()), shades);
+    }
+
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+    static constexpr int kForSRgb = 0;
+    static constexpr int kForP3 = 1;
+    const QColorSpace sRgb_{QColorSpace::SRgb};
+    const QColorSpace p3_{QColorSpace::DisplayP3};
     static constexpr QSize kScreen{400, 300};
     QTemporaryDir dir_;
     std::vector<QByteArray> paths_;
@@ -66,6 +97,14 @@
     EXPECT_EQ(preparer_.heldCount(), 2);
     EXPECT_TRUE(preparer_.take(paths_[3], large).ok());
     EXPECT_EQ(preparer_.heldCount(), 2);
+
+    // Pictures for the former colours get no room beside the new ones.
+    preparer_.setDisplayColours(p3_);
+    for (const QByteArray& path : paths_)
+        preparer_.prepare(path, large);
+    EXPECT_EQ(preparer_.heldCount(), 2);
+    EXPECT_TRUE(preparer_.take(paths_[4], large).ok());
+    EXPECT_EQ(preparer_.heldCount(), 2);
 }
 
 TEST_F(Preparer, TakingWhatWasNeverPreparedDecodesItAndFailuresAreReported)
@@ -79,6 +118,53 @@
     preparer_.prepare(missing, kScreen);
     EXPECT_FALSE(preparer_.take(missing, kScreen).ok());
     EXPECT_FALSE(preparer_.take(QByteArray(), kScreen).ok());
+}
+
+TEST_F(Preparer, APictureHeldForOtherColoursIsDecodedAgainWhenAskedFor)
+{
+    const QByteArray path = writeGreen("green.jpg", 200, 100);
+    EXPECT_EQ(decodedFor(preparer_.take(path, kScreen)), kForSRgb) << "sRGB until set";
+    const struct {
+        const char* change;
+        QColorSpace display;
+        bool prepared;
+        int shown;
+    } steps[] = {
+        {"to Display P3, taken at once", p3_, false, kForP3},
+        {"to sRGB, taken at once", sRgb_, false, kForSRgb},
+        {"to Display P3, prepared first", p3_, true, kForP3},
+        {"to sRGB, prepared first", sRgb_, true, kForSRgb},
+        {"to Display P3 once more", p3_, false, kForP3},
+    };
+    for (const auto& s : steps) {
+        preparer_.setDisplayColours(s.display);
+        if (s.prepared)
+            preparer_.prepare(path, kScreen);
+        const Picture shown = preparer_.take(path, kScreen);
+        ASSERT_TRUE(shown.ok()) << s.change;
+        EXPECT_EQ(decodedFor(shown), s.shown) << s.change;
+        EXPECT_EQ(preparer_.take(path, kScreen).image.cacheKey(), shown.image.cacheKey()) << s.change;
+    }
+
+    // The same colours set again cost no decode.
+    const qint64 held = preparer_.take(path, kScreen).image.cacheKey();
+    preparer_.setDisplayColours(QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(preparer_.take(path, kScreen).image.cacheKey(), held);
+}
+
+// The colours may change at any moment of a decode: what it gives is then for
+// the former ones, and must not be handed over.
+TEST_F(Preparer, ColoursSetDuringADecodeAreThoseOfThePictureTaken)
+{
+    const QByteArray path = writeGreen("green.jpg", 3000, 2000);
+    for (int round = 0; round < 20; ++round) {
+        const bool toP3 = round % 2 == 0;
+        const QSize screen(400 + round, 300);  // another screen, so a decode every round
+        preparer_.prepare(path, screen);
+        QThread::usleep(static_cast<unsigned long>(round) * 500);
+        preparer_.setDisplayColours(toP3 ? p3_ : sRgb_);
+        EXPECT_EQ(decodedFor(preparer_.take(path, screen)), toP3 ? kForP3 : kForSRgb) << "round " << round;
+    }
 }
 
 TEST_F(Preparer, AFileChangedSinceDecodingIsDecodedAgain)
@@ -117,6 +203,13 @@
          },
          {100, 200}},
         {"created after a failed prepare", false, [&] { writeAt(file, a, 1000); }, {200, 100}},
+        {"none, but other screen colours", true, [&] { preparer_.setDisplayColours(p3_); }, {200, 100}},
+        {"rewritten in place, and other screen colours", true,
+         [&] {
+             preparer_.setDisplayColours(sRgb_);
+             writeAt(file, b, 1000);
+         },
+         {100, 200}},
     };
     for (const auto& c : cases) {
         QFile::remove(file);
@@ -173,12 +266,46 @@
         preparer_.dropUnfinishedBut(path, QSize(round % 7 + 40, 30));
         preparer_.whenReady(path, QSize(round % 7 + 40, 30), waiter, [&] { ++late; });
         QThread::usleep(static_cast<unsigned long>(round % 13) * 500);
+        if (round % 3 == 0)  // other colours make the decode under way useless, too
+            preparer_.setDisplayColours(round % 2 == 0 ? p3_ : sRgb_);
         delete waiter;
         QCoreApplication::processEvents();
     }
     preparer_.WaitForWorkers();
     QTest::qWait(100);
     EXPECT_EQ(late, 0);
+}
+
+// Whoever waits takes the picture once told: it is then in the colours set at
+// that time, whatever it was held or being decoded for.
+TEST_F(Preparer, AWaitEndsWithThePictureInTheColoursThenSet)
+{
+    const QByteArray path = writeGreen("green.jpg", 3000, 2000);
+    int told = 0;
+    int shown = -1;
+    QObject waiter;  // after what its callback writes to, so that it goes first
+    const auto ready = [&] {
+        ++told;
+        shown = decodedFor(preparer_.take(path, kScreen));
+    };
+    preparer_.whenReady(path, kScreen, &waiter, ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told >= 1; }, 5000));
+    EXPECT_EQ(shown, kForSRgb);
+
+    // Held, but for the former colours.
+    preparer_.setDisplayColours(p3_);
+    preparer_.whenReady(path, kScreen, &waiter, ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told >= 2; }, 5000));
+    EXPECT_EQ(shown, kForP3);
+
+    // On its way for sRGB when the colours change back.
+    preparer_.setDisplayColours(sRgb_);
+    preparer_.whenReady(path, kScreen, &waiter, ready);
+    preparer_.setDisplayColours(p3_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told >= 3; }, 5000));
+    EXPECT_EQ(shown, kForP3);
+    QTest::qWait(200);
+    EXPECT_EQ(told, 3) << "each wait is told once";
 }
 
 }  // namespace
